A score in several sections often starts each section with a pickup and completes it in the last bar before the double bar line. Bar lengths of 1, 4, 4, 3 || 1, 4, 4, 3 are plain 4/4, but the row gets no time signature today, because the 3 and the 1 around the double bar line count as two bars of the wrong length. Where the two stretches on either side of a double bar line together make one full bar of the score, count them as that bar. Rows that already get a time signature must keep it.

TimeSignature takes the commonest whole bar length and accepts it if the other bars agree. Only the first and the last bar may be shorter, so its comment gives 4 for 1, 4, 4, 3 and 0 for 4, 3, 4. That rule allows one pickup at the start of the row and one completing bar at its end. It does not allow a pickup in the middle.

Tokenize makes such a middle pickup look like an error. Whenever addBars meets a bar line, it pushes pos into barLengths and sets pos back to 0, whether the line is single or double. A bar that a double bar line cuts in two therefore arrives as two short inner bars, and nothing in barLengths tells them from bars that are really wrong. The token's barKind does hold the difference, so I can record it at the same point.

With 1, 4, 4, 3 || 1, 4, 4, 3, TimeSignature receives eight lengths today. The commonest is 4, but the inner 3 and the inner 1 disagree with it, so beatsPerBar is 0. If the 3 and the 1 are joined first, it receives 1, 4, 4, 4, 4, 4, 3, which is the shape it already accepts, and beatsPerBar becomes 4.

The join belongs in a step before TimeSignature, not inside it. TimeSignature is declared for other files with a plain list of lengths and a bar line count, and a looser rule inside it would have to accept short inner bars without knowing where the double bar lines are. That would also let through 4, 3, 4, which should stay 0. A helper in the anonymous namespace that returns the joined lengths leaves the signature and the rule as they are. Tokenize only has to keep a doubleAfter flag beside each length that addBars pushes.

The helper has to know what a full bar is before it can join anything. The commonest length is the obvious candidate, but it fails on short sections: in 1, 4, 3 || 1, 4, 3 each of the lengths 1, 3 and 4 occurs twice, so none of them is the commonest. I use the longest bar instead. A bar longer than the time signature is refused even at the edges, so if the row has a time signature at all, its full bar is the longest one. With 4 as the full length this row becomes 1, 4, 4, 4, 3 and gets 4.

The condition for a join is narrow: a double bar line between the two stretches, both shorter than the longest bar, and a sum equal to it within kLayoutEps. A row that already has a time signature cannot change under it. With three or more bars, one of any two neighbours is an inner bar and hence already full. With two bars, one of them is itself the longest. A lone 3 || 1 is not joined either, since no bar of 4 in the row shows that 4 is meant.

The indexes need some care. doubleAfter gets one entry per bar line token, while a last stretch that no bar line closes has a length but no entry. The helper reads doubleAfter[i] only when a bar follows i, and such a bar always has a bar line before it, so the access stays in range. A double bar line at the very end has nothing after it to join. After a join the loop skips the second part, so no stretch is counted twice. The tokens and posInBar stay as they are, because pos still restarts at every bar line; only the number given to beatsPerBar can differ. The engraver probably shows it in the heading or a caption, so that is where a user would notice the change.

Tests should pin 4 for both examples above, and 4 for 3 || 1, 4, 4, where the cut bar is the first one. They should also pin 0 for the first example with a single bar line in place of the double one, and 0 for 4, 3 || 2, 4, whose parts add up to 5.

@@ -14,6 +14,7 @@
 
 // The commonest whole bar length, or 0 if there is none or the bars disagree. The first and last
 // bars may be shorter but not longer: 1, 4, 4, 3 gives 4, while 4, 3, 4 gives 0 for its inner 3.
+// It knows nothing of double bar lines: Tokenize joins the bars they cut (JoinCutBars) before.
 int TimeSignature(const std::vector<double>& bars, long barLines) {
   if (barLines == 0) return 0;
   std::map<long, int> count;
@@ -34,6 +35,32 @@
 }
 
 namespace {
+
+// The bar lengths, with the two parts of a bar that a double bar line cuts joined into one. A
+// section may open with a pickup that the last bar before it leaves room for: 1, 4, 3 || 1, 4, 3
+// gives 1, 4, 4, 4, 3. `doubleAfter[i]` tells whether a double bar line ends bars[i]; a last bar
+// that no bar line closes has no entry.
+std::vector<double> JoinCutBars(const std::vector<double>& bars,
+                                const std::vector<bool>& doubleAfter) {
+  // The full bar is the longest, not the commonest: in short sections the parts are as common as
+  // the full bars, and TimeSignature refuses a row with a bar longer than its time signature.
+  double full = 0;
+  for (double b : bars) full = std::max(full, b);
+  std::vector<double> joined;
+  joined.reserve(bars.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const bool cut = i + 1 < bars.size() && doubleAfter[i] &&
+                     std::max(bars[i], bars[i + 1]) < full - kLayoutEps &&
+                     std::abs(bars[i] + bars[i + 1] - full) < kLayoutEps;
+    if (cut) {
+      joined.push_back(full);
+      ++i;  // the second part is used up
+    } else {
+      joined.push_back(bars[i]);
+    }
+  }
+  return joined;
+}
 
 // Each token's moment in the part's milliseconds, its natural width and its gap to the next.
 void SizeTokens(std::vector<Token>& tokens, double beatMs, const Measures& m) {
@@ -75,6 +102,7 @@
   double time = 0, pos = 0;
   long bar = 0;
   std::vector<double> barLengths;
+  std::vector<bool> doubleAfter;  // per bar line token: whether it is a double one
   std::uint32_t group = 0;
   long groupKey = -1;
   // Takes the bar lines that stand at this event as one token, a double one if there are several,
@@ -90,6 +118,7 @@
     t.time = time;
     p.tokens.push_back(t);
     barLengths.push_back(pos);
+    doubleAfter.push_back(t.barKind == GlyphKind::DoubleBarLine);
     pos = 0;
     ++bar;
     return true;
@@ -140,7 +169,8 @@
     t.time = time;
     p.tokens.push_back(t);
   }
-  p.beatsPerBar = TimeSignature(barLengths, bar);
+  // `bar` only tells TimeSignature whether there are bar lines at all, so joining leaves it alone.
+  p.beatsPerBar = TimeSignature(JoinCutBars(barLengths, doubleAfter), bar);
   SizeTokens(p.tokens, beatMs, m);
   return p;
 }
